The stock list page test gives each page a single main window width and never crosses the wide layout threshold on the same page. A user who maximizes the window and restores it does exactly that, so leftovers of the previous layout would go unnoticed. Please have the layout test take one page to the other layout and back, and check it fully at every width. The columns that user kind 4 must not see should stay hidden through the same changes. Failures should name the column or width concerned. Please also cover a campaign price in the millions in the price block text.

The layout test builds a page, shows it at the row's width, calls `windowWidthChanged(width)` once and checks the result. The kind 4 part then calls `windowWidthChanged` a second time, but with the same `width`. Across the rows for 1024, 1152 and 1153 pixels, no page ever moves from one side of the threshold to the other.

That leaves out the most ordinary use of the function. `windowWidthChanged` exists because the main window changes its width while the page is alive, and the page has to undo one layout when it applies the other. Suppose it set the row height to 60 for the wide layout and forgot to set 100 again for the narrow one. The 1024 row would still pass, because its page has never been wide.

I want every row to visit both layouts on one page. The steps are the row's own width, a width on the other side, and the row's width again. For the 1024 row that is 1024, 1153, 1024, where today there is only 1024. For the 1153 row it is 1153, 1024, 1153. The forgotten row height then fails at the third step of the 1024 row, where `defaultRowHeight()` is 60 and 100 is expected.

The expected layout at each step follows from the row. At the row's own width it is `wide`, and at the other width it is the opposite. I could compute it as `step > DataGrid::kWideWindow`, but then the test would take its answer from the same constant the grid declares. The literal widths and flags in the data keep the threshold pinned independently, so I prefer them.

The checks have to run at several widths, so they move into a function, `checkLayout(page, wide)`, which looks at the page as it stands. The alternative is to wrap the whole body in a loop, which would bury the sequence of widths around a long list of checks. The function has one catch: a failing `QVERIFY2` or `QCOMPARE` returns only from the function that contains it. The loop in `layout()` therefore asks `QTest::currentTestFailed()` after each step and stops there, after writing the width at which the page went wrong.

Changing the width has to mean the same as it does in the program, so the test resizes the window as well as telling the page. If it only called `windowWidthChanged(1153)` on a window still 1024 pixels wide, the comparison with the viewport width would measure a situation that does not arise. Between the resize and the call I let pending events run, so that any posted layout request has reached the grid before the columns are laid out. The order matters because the grid's own width is probably part of the calculation.

The checks for kind 4 need the same treatment. Today `KAMPFIYAT` and `K` are checked only after a repeated call with an unchanged width. The risky moment is the widening of a narrow page: the wide layout shows the four price columns, and `KAMPFIYAT` is one of them, so a page that forgot the kind would bring the campaign price back. The kind is now applied once, and then the three widths are run through again. The first of them is the row's own width, so the situation checked today remains part of the sequence. I check only the two hidden columns for this kind, because what kind 4 sees of the other prices is not settled by this test.

With more steps, a failure also has to say more. The loop over the price fields uses a `QCOMPARE` that reports two booleans but not which of the four fields was wrong. I replace it with `QVERIFY2` and pass the field as the message. `columnOfKey` returns -1 for a key it does not know, and the view does not report such an index as hidden, so a renamed column looks like a shown one. A check that the index is not negative comes first and names the missing field, and "Fiyat Bilgisi" gets the same check before its visibility is compared. The condition `isColumnHidden(...) != wide` is equivalent to comparing the negated value with `wide`, so nothing is loosened.

The price block needs one more row. The narrow layout must leave room for a campaign price in the millions, yet the largest campaign price among the block's text cases is 12.5, which gives "12,50" and has no grouping at all. With 1234567.89 as the campaign price, the expected line is "Kampanyalı Fiyat: 1.234.567,89", which has two grouping dots. The other three lines keep the amounts they have in the 12.5 case. This ties the width requirement to text that the page really produces.

The tests should pin down three things: the layout depends on the current width and not on the one before, kind 4 keeps its two columns hidden in both directions, and the longest price line has the expected form. I stay with widths that the test already uses, because a much larger window could be cut down by the screen of the machine that runs the test, and the viewport comparison would then depend on that screen. The class comment and the comment in `layout_data` have to mention the way back as well, since they describe only a window getting wider or a single width.

@@ -12,7 +12,8 @@
 using namespace varnel;
 
 // Tests the stock list page with no server behind it. The static text of the price block is
-// checked, and then the columns the page shows or hides as the window gets wider.
+// checked, and then the columns the page shows or hides as the window gets wider and narrower
+// again, also for a user kind that must not see some of them.
 class StockListPageTest : public QObject {
     Q_OBJECT
 private slots:
@@ -25,6 +26,11 @@
         QTest::newRow("campaign 12.5: four lines")
             << 12.5
             << "Liste Fiyatı: 1.234,50\r\nKampanyalı Fiyat: 12,50\r\nNetFiyat: 633,30\r\n"
+               "KDV li Fiyat: 759,96\r\n";
+        // The longest line, for which the narrow layout must leave room.
+        QTest::newRow("campaign in the millions: grouped twice")
+            << 1234567.89
+            << "Liste Fiyatı: 1.234,50\r\nKampanyalı Fiyat: 1.234.567,89\r\nNetFiyat: 633,30\r\n"
                "KDV li Fiyat: 759,96\r\n";
     }
     void priceBlock() {
@@ -39,6 +45,7 @@
         QTest::addColumn<int>("width");
         QTest::addColumn<bool>("wide");
         // The threshold is 1152 pixels: that width is still narrow, and one pixel more is wide.
+        // Each page starts at the row's width, goes to the other layout and comes back.
         QTest::newRow("1024 is narrow") << 1024 << false;
         QTest::newRow("1152 is narrow") << 1152 << false;
         QTest::newRow("1153 is wide") << 1153 << true;
@@ -55,14 +62,51 @@
         window.pages.resize(width, 600);
         window.pages.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window.pages));
-        // The width is passed in explicitly, so the layout is checked for exactly this value.
-        page->windowWidthChanged(width);
+        // The width is passed in explicitly, so the layout is checked for exactly this value. The
+        // window really gets that wide first, and pending layout requests reach the grid.
+        auto changeWidth = [&](int to) {
+            window.pages.resize(to, 600);
+            QCoreApplication::processEvents();
+            page->windowWidthChanged(to);
+        };
+        // As when the user maximizes the window and restores it: nothing of the layout before
+        // may be left.
+        const QList<int> steps{width, wide ? 1024 : 1153, width};
+        for (int step : steps) {
+            changeWidth(step);
+            checkLayout(page, step == width ? wide : !wide);
+            if (QTest::currentTestFailed()) {
+                qInfo("the layout is wrong after the change to width %d", step);
+                return;
+            }
+        }
+
+        // For kind 4 the campaign price stays hidden in the wide layout too, and so does the "K"
+        // column, whichever way the width changes afterwards.
+        page->applyUserKind(UserKind(4));
+        DataGrid *grid = page->grid();
+        for (int step : steps) {
+            changeWidth(step);
+            for (const char *field : {"KAMPFIYAT", "K"})
+                QVERIFY2(grid->view()->isColumnHidden(grid->columnOfKey(field)),
+                         qPrintable(QStringLiteral("%1 at width %2").arg(QLatin1String(field)).arg(step)));
+        }
+    }
+
+private:
+    // Checks the page as it stands against the wide or the narrow layout. A failed check leaves
+    // only this function, so a caller that goes on asks QTest::currentTestFailed() first.
+    static void checkLayout(StockListPage *page, bool wide) {
         DataGrid *grid = page->grid();
         // The wide layout shows the four price columns and hides the combined "Fiyat Bilgisi"
         // block. The narrow layout does the reverse, with taller rows (100 against 60) so the
         // block fits.
-        for (const char *field : {"LISTEFIYAT1", "KAMPFIYAT", "NETFIYAT", "KDVDAHIL"})
-            QCOMPARE(!grid->view()->isColumnHidden(grid->columnOfKey(field)), wide);
+        // A missing column would read as shown, so each one must be there first.
+        for (const char *field : {"LISTEFIYAT1", "KAMPFIYAT", "NETFIYAT", "KDVDAHIL"}) {
+            QVERIFY2(grid->columnOfKey(field) >= 0, field);
+            QVERIFY2(grid->view()->isColumnHidden(grid->columnOfKey(field)) != wide, field);
+        }
+        QVERIFY(grid->columnOfKey("Fiyat Bilgisi") >= 0);
         QCOMPARE(!grid->view()->isColumnHidden(grid->columnOfKey("Fiyat Bilgisi")), !wide);
         QCOMPARE(grid->defaultRowHeight(), wide ? 60 : 100);
 
@@ -81,15 +125,6 @@
             // 20 pixels to spare.
             QVERIFY(block - 20 >= QFontMetrics(grid->view()->font()).horizontalAdvance(longest));
         }
-
-        // For kind 4 the campaign price stays hidden in the wide layout too.
-        page->applyUserKind(UserKind(4));
-        // The width is given again after the kind change, so the column rules are worked out anew
-        // for this kind.
-        page->windowWidthChanged(width);
-        QVERIFY(grid->view()->isColumnHidden(grid->columnOfKey("KAMPFIYAT")));
-        // Kind 4 also hides the "K" column.
-        QVERIFY(grid->view()->isColumnHidden(grid->columnOfKey("K")));
     }
 };
 
